The GIF codec tests decode one hand-written interlaced picture, and it is only four rows high. That is too short to have any row in the second interlace pass, so a decoder that misplaces those rows would still pass. No hand-written file stores its rows in sequence on a larger screen, and the size check reads only a file from our own encoder. Please cover taller interlaced pictures and the same pictures stored sequentially, checking where every row lands, and check that the size read from a file is its screen's, not its picture's.

The test helper `InterlacedOnScreen` writes one fixed file with giflib: a 6 x 5 screen holding a 4 x 4 picture at (1, 1). It passes `true` for the interlace flag and writes the rows in the order 0, 2, 1, 3. Each row uses its own number as the colour index, except in the last column, which always holds index 3, the transparent one. The test that decodes this file then checks single pixels at known places.

The weakness is the height. An interlaced GIF stores its rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. With four rows, the first pass yields only row 0, the second yields nothing, the third yields row 2 and the last yields rows 1 and 3. The second pass is therefore never exercised, and neither the step of 8 nor the step of 4 is ever taken. A decoder that starts the second pass at the wrong row, or leaves it out, gives the right answer for this file.

Two heights show the difference. At height 5 the stored order becomes 0, 4, 2, 1, 3, so the second pass has its first row. A decoder without that pass would take the second stored row for row 2 and would show the colour of index 4 there, where index 2 is expected. At height 9 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, which also takes the step of 8 in the first pass and the step of 4 in the third. The present file of four rows can show neither mistake.

So I want the helper to take the height and whether the picture is interlaced, and I rename it `PictureOnScreen`, because its result is no longer always interlaced. The screen stays 6 wide and becomes `AHeight + 1` high, which is 5 for a height of 4. A call with 4 and `true` thus still describes the 6 x 5 screen that the existing test expects. That test keeps its assertions and only changes the call.

The literal row list cannot serve several heights. I could pass a list of rows in from each test, but then each test would have to spell out the interlace order by hand, and a slip there would look like a decoder fault. A small lambda, `put`, that writes rows from a first row in a given step is enough. Four calls to it make the interlaced order and a single call with step 1 makes the sequential one. For a height of 4 the four calls produce 0, 2, 1, 3, exactly the order written today.

The palette has to grow as well. It has four entries now, and the colour index is the row number, so a fifth row would have no colour. I could repeat colours by taking the row modulo 3, but two rows of the same colour could then change places without any check failing. I prefer sixteen entries, all different, with the first four as they are. That keeps red, green and blue at indices 0 to 2 for the existing checks and leaves index 3 as the transparent entry. Sixteen is a power of two, which giflib requires of a colour map, and it sets the limit on the height, so the helper's comment states it. I move the table out of the function because the new test needs the same colours for its expectations.

The new test goes through both storage orders and the heights 1, 4, 5, 9 and 16. Height 1 is the smallest picture, 4 repeats the known case, 5 and 9 are the first heights at which the second pass and the longer steps matter, and 16 uses the whole palette and gives every pass at least two rows. For each file the test first asserts a size of 6 by the height plus one, and then reads the first picture column of each row. Since all of this runs in nested loops, a `SCOPED_TRACE` with the height and the flag tells which file a failure belongs to.

Row 3 needs care. Its index is the transparent one, so its pixels must have alpha 0, and I do not want to pin down the colour beneath them, since the existing test looks only at alpha there. The new test therefore expects alpha 0 in row 3 and 255 in the others, and compares colours only outside row 3.

The size check has a similar blind spot. It expects `GifReadSize` to return 40 x 30 for a file made by `GifEncode`, where the picture probably fills the screen. A reader that returned the picture's size instead of the screen's would then pass too. The hand-written file tells them apart: for a height of 4 the screen is 6 x 5 and the picture 4 x 4, so I add a second buffer with that file and expect `QSize(6, 5)`. The test's name already promises the screen size.

Nothing outside the tests has to change. I expect the decoder to pass, because it already places an interlaced picture at an offset and its encoder's own files are read back correctly, but the heights above 4 still have to be confirmed by running the tests. The opening comment mentions a single interlaced picture, so it should now name both kinds.

@@ -1,5 +1,5 @@
-// Tests of the GIF codec: round trips through the palette, transparency, an interlaced picture
-// placed on a larger screen (written here with giflib), refused files, the screen's size.
+// Tests of the GIF codec: round trips through the palette, transparency, interlaced and sequential
+// pictures placed on a larger screen (written here with giflib), refused files, the screen's size.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -40,25 +40,42 @@
   return ALength;
 }
 
-// A 6 x 5 screen with a 4 x 4 interlaced picture at (1, 1) whose colour index is its row, but
-// for its last column; index 3 is transparent.
-QByteArray InterlacedOnScreen() {
+// The palette of the files written below, a different colour for each index.
+const GifColorType kPalette[16] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {9, 9, 9},
+    {255, 255, 0}, {0, 255, 255}, {255, 0, 255},   {255, 255, 255},
+    {128, 0, 0},   {0, 128, 0},   {0, 0, 128},     {128, 128, 0},
+    {0, 128, 128}, {128, 0, 128}, {128, 128, 128}, {60, 30, 90}};
+
+// A 6 x (AHeight + 1) screen with a 4 x AHeight picture at (1, 1), interlaced or with its rows in
+// sequence, whose colour index is its row, but for its last column; index 3 is transparent.
+// AHeight is at most 16, the size of the palette.
+QByteArray PictureOnScreen(int AHeight, bool AInterlaced) {
   QByteArray bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteBytes, &error);
-  GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  ColorMapObject* map = GifMakeMapObject(16, kPalette);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 6, 5, 8, 0, map);
+  EGifPutScreenDesc(gif, 6, AHeight + 1, 8, 0, map);
   GraphicsControlBlock control{};
   control.TransparentColor = 3;
   GifByteType extension[4];
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)),
                    extension);
-  EGifPutImageDesc(gif, 1, 1, 4, 4, true, nullptr);
-  for (const int row : {0, 2, 1, 3}) {  // interlaced order for 4 rows: 0, then 2, then 1 and 3
-    GifPixelType line[4] = {GifPixelType(row), GifPixelType(row), GifPixelType(row), 3};
-    EGifPutLine(gif, line, 4);
+  EGifPutImageDesc(gif, 1, 1, 4, AHeight, AInterlaced, nullptr);
+  const auto put = [&](int AFirst, int AStep) {
+    for (int row = AFirst; row < AHeight; row += AStep) {
+      GifPixelType line[4] = {GifPixelType(row), GifPixelType(row), GifPixelType(row), 3};
+      EGifPutLine(gif, line, 4);
+    }
+  };
+  if (AInterlaced) {  // four passes; for 4 rows: 0, then none, then 2, then 1 and 3
+    put(0, 8);
+    put(4, 8);
+    put(2, 4);
+    put(1, 2);
+  } else {
+    put(0, 1);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -66,7 +83,7 @@
 }
 
 TEST(GifCodecTest, DecodesAnInterlacedPictureOntoItsScreen) {
-  const QImage decoded = GifDecode(InterlacedOnScreen());
+  const QImage decoded = GifDecode(PictureOnScreen(4, true));
   ASSERT_EQ(decoded.size(), QSize(6, 5));
   ASSERT_EQ(decoded.format(), QImage::Format_RGBA8888);
   EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), 0);  // outside the picture
@@ -75,6 +92,22 @@
   EXPECT_EQ(decoded.pixelColor(3, 3), QColor(0, 0, 255));
   EXPECT_EQ(decoded.pixelColor(1, 4).alpha(), 0);  // the transparent index
   EXPECT_EQ(decoded.pixelColor(4, 2).alpha(), 0);
+}
+
+TEST(GifCodecTest, PutsEachRowInItsPlaceInterlacedOrNot) {
+  for (const bool interlaced : {false, true}) {
+    for (const int height : {1, 4, 5, 9, 16}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", interlaced " << interlaced);
+      const QImage decoded = GifDecode(PictureOnScreen(height, interlaced));
+      ASSERT_EQ(decoded.size(), QSize(6, height + 1));
+      for (int row = 0; row < height; ++row) {
+        const QColor pixel = decoded.pixelColor(1, row + 1);
+        const GifColorType& color = kPalette[row];
+        EXPECT_EQ(pixel.alpha(), row == 3 ? 0 : 255) << row;  // index 3 is transparent
+        if (row != 3) EXPECT_EQ(pixel, QColor(color.Red, color.Green, color.Blue)) << row;
+      }
+    }
+  }
 }
 
 TEST(GifCodecTest, RefusesBrokenFilesAndReadsTheScreenSize) {
@@ -86,6 +119,10 @@
   buffer.setData(file);
   buffer.open(QIODevice::ReadOnly);
   EXPECT_EQ(GifReadSize(buffer), QSize(40, 30));
+  QBuffer larger;
+  larger.setData(PictureOnScreen(4, true));
+  larger.open(QIODevice::ReadOnly);
+  EXPECT_EQ(GifReadSize(larger), QSize(6, 5));  // the screen, not the 4 x 4 picture
 }
 
 }  // namespace
